The benchmarks of the accurate operations state some facts twice. The nearest-parameter row spells out its library call once for the timing and again for the noted error, so one can be altered without the other. Where a row's name promises an accuracy, the value actually used is sometimes fixed inside the benchmark body and sometimes bound at entry by a hand-written wrapper. Each of these rows should time and note one and the same call, and take its accuracy where its name is entered. Row names, their order and the measured values must stay as they are.

The weakness here is that facts which must agree are written in separate places. In nearestOnSegment, the timed loop goes through overRows with a lambda that calls crv::nearest(row.segment, row.query).t, while noteNearest gets a second lambda with the same call spelled through rows(set)[i]. The comment above the function says that both call crv::nearest, but only the reader's eye confirms it. If someone adds an argument to one of the calls, the table shows the time of one computation beside the error of another.

The accuracies have the same problem in another form. enterAccurate enters "parameter at a length, 1e-6" with a plain function, and the 1e-6 that makes the name true stands inside parameterAtLength. The names "few chords, 0.1" and "few chords, 0.1, of a long curve" likewise depend on a 0.1 in flatten and another in flattenACurve. Only arcLength takes its accuracy as a parameter, and it pays for that with a wrapper lambda at each of its two entries, because enterSets accepts a function of just the state and the set.

For the nearest parameter, I write one lambda, parameterOf, and give it to both overIndices and noteNearest. It binds rows(set) by reference once, which is what the comment in arcLength describes for that function too. The present note lambda calls rows(set) twice per row, and each call builds a std::string from the char pointer, since rows takes a std::string const&. This happens outside the timing, so it distorts no time, but it is needless work and makes the call harder to read.

Switching from overRows to overIndices deserves a check, because this is the timed part. overRows visits the rows with a range-for, and overIndices counts from 0 up to rows(set).size(), so both make the same calls in the same order. Both also report the number of rows through perIteration. What differs is that each call now indexes a vector instead of following an iterator, which is probably negligible beside a nearest-point search. Keeping overRows and adapting only the note would need a second lambda around a shared one, which brings back part of the repetition.

For the accuracies, I give parameterAtLength, flatten and flattenACurve the same third parameter that arcLength already has. A small template, enterAtAccuracy, takes the work name, the accuracy and the function, and wraps them once for enterSets. The two lambdas for arc length then disappear, and five entries show the name and the number side by side. The entries for the nearest parameter and the crossings name no accuracy, so they keep calling enterSets directly.

I considered building the number in the name from the double, so that it would be written exactly once. The names make this awkward: 1e-6 printed through a default stream gives 1e-06, and in "few chords, 0.1, of a long curve" the number stands in the middle. The names also become the benchmark names that the tables are made from, so a changed spelling would be a visible change. Keeping the text as it is, with the value next to it on the same line, is the safer choice.

Take "parameter at a length, 1e-6" as an example. Today enterSets makes the names "parameter at a length, 1e-6/font/accurate" and the same with random, and each run calls crv::parameterAtLength with the literal 1e-6. Afterwards the names are identical, and the same 1e-6 arrives as the argument accuracy. For row 3 of font, the nearest benchmark today times the call on that row and notes the call on rows(set)[3]; afterwards both go through parameterOf(3), with the same segment and query and therefore the same t.

Lifetimes need some care, because enter stores the function and runs it later. The lambda in enterAtAccuracy captures run and accuracy by value, and run is deduced as a plain function pointer, so nothing dangles once enterAccurate has returned. In flatten, pointsOf captures everything by reference, now including the parameter accuracy, but it is used only while flatten itself is running. The comment there that gives the tolerance as 0.1 would become too narrow, so it now says that accuracy is the flattening tolerance.

No interface changes for the rest of the program: main.cpp calls bench::enterAccurate() without arguments, and that stays. A check should pin down that the seven works still enter fourteen names in the present order, which entered() makes easy to compare. It should also confirm that the noted errors and point counts are the same as before, since every library call receives the same arguments. Times can vary between runs anyway, so I would compare them only roughly.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// The timed loop and the noted error both call crv::nearest. The note's call runs outside the
-// timing.
 void nearestOnSegment(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) { return crv::nearest(row.segment, row.query).t; });
-  noteNearest(state, set, [=](std::size_t i) {
-    return crv::nearest(rows(set)[i].segment, rows(set)[i].query).t;
-  });
+  // The timed loop and the noted error share this call. The note's calls run outside the timing.
+  auto const parameterOf = [&all = rows(set)](std::size_t i) {
+    return crv::nearest(all[i].segment, all[i].query).t;
+  };
+  overIndices(state, set, parameterOf);
+  noteNearest(state, set, parameterOf);
 }
 
 void arcLength(benchmark::State& state, char const* set, double accuracy) {
@@ -24,9 +24,9 @@
   noteLength(state, set, lengthOf);
 }
 
-void parameterAtLength(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) {
-    return crv::parameterAtLength(row.segment, 0.0, row.arcLength, 1e-6);
+void parameterAtLength(benchmark::State& state, char const* set, double accuracy) {
+  overRows(state, set, [=](Row const& row) {
+    return crv::parameterAtLength(row.segment, 0.0, row.arcLength, accuracy);
   });
 }
 
@@ -44,25 +44,35 @@
   });
 }
 
-void flatten(benchmark::State& state, char const* set) {
+void flatten(benchmark::State& state, char const* set, double accuracy) {
   std::vector<GxBezierCurve> curves;
   // Each row gets its own curve of one segment, built before timing, so only crv::flatten is
   // timed.
   for (Row const& row : rows(set)) curves.emplace_back().getSegments().add(row.segment);
-  // Flattening tolerance 0.1. notePolyline measures the same points against the segment.
-  auto const pointsOf = [&](std::size_t i) { return crv::flatten(curves[i], 0.1).points; };
+  // accuracy is the flattening tolerance. notePolyline measures the same points against the
+  // segment.
+  auto const pointsOf = [&](std::size_t i) { return crv::flatten(curves[i], accuracy).points; };
   overIndices(state, set, [&](std::size_t i) { return pointsOf(i).size(); });
   notePolyline(state, set, pointsOf);
 }
 
 /// Times are for one segment of a curve that contains all rows, which do not join.
-void flattenACurve(benchmark::State& state, char const* set) {
+void flattenACurve(benchmark::State& state, char const* set, double accuracy) {
   GxBezierCurve curve;
   // All rows go into one curve, so a single flatten call covers every segment.
   for (Row const& row : rows(set)) curve.getSegments().add(row.segment);
-  for (auto _ : state) benchmark::DoNotOptimize(crv::flatten(curve, 0.1).points.size());
+  for (auto _ : state) benchmark::DoNotOptimize(crv::flatten(curve, accuracy).points.size());
   // Dividing by the segment count makes the time comparable with the per-row flatten above.
   perIteration(state, curve.length());
+}
+
+/// Enters run(state, set, accuracy) for both sets of rows. The name of the work states the same
+/// accuracy. The lambda binds it, since enterSets takes a function of only the state and the set.
+template <class Run>
+void enterAtAccuracy(std::string const& work, double accuracy, Run run) {
+  enterSets(work, "accurate", [=](benchmark::State& state, char const* set) {
+    run(state, set, accuracy);
+  });
 }
 
 }  // namespace
@@ -70,14 +80,11 @@
 void enterAccurate() {
   enterSets("nearest parameter", "accurate", nearestOnSegment);
   enterSets("crossings of a pair", "accurate", contacts);
-  // The lambda binds the accuracy, since enterSets takes a function of only the state and the set.
-  enterSets("arc length, 0.1", "accurate",
-            [](benchmark::State& state, char const* set) { arcLength(state, set, 0.1); });
-  enterSets("arc length, 1e-6", "accurate",
-            [](benchmark::State& state, char const* set) { arcLength(state, set, 1e-6); });
-  enterSets("parameter at a length, 1e-6", "accurate", parameterAtLength);
-  enterSets("few chords, 0.1", "accurate", flatten);
-  enterSets("few chords, 0.1, of a long curve", "accurate", flattenACurve);
+  enterAtAccuracy("arc length, 0.1", 0.1, arcLength);
+  enterAtAccuracy("arc length, 1e-6", 1e-6, arcLength);
+  enterAtAccuracy("parameter at a length, 1e-6", 1e-6, parameterAtLength);
+  enterAtAccuracy("few chords, 0.1", 0.1, flatten);
+  enterAtAccuracy("few chords, 0.1, of a long curve", 0.1, flattenACurve);
 }
 
 }  // namespace bench
